The boss frame tests let real faults through. The pupil is only held to the box around its ellipse, its vertical movement is never required, and its eye always stands at the world origin. Nothing checks that the health bar fades in game time, that its alpha never rises on the way, that lost window focus holds the music like a pause, or that the second phase's music loops. Please cover these cases, so that a regression in the boss's visible and audible behaviour fails a test. The existing checks must stay, and scene wiring should not be copied between tests.

The eye test is the weakest of the group, so I start there. Its title says that the pupil stays in its ellipse, but the loop only records the largest |x| and the largest |y| and compares them with 0.2 and 0.1. Those two bounds describe the rectangle around the ellipse, and its corners lie well outside the curve.

A concrete position shows the hole. A pupil that settles at local (0.2, 0.1) gives maxX = 0.2 and maxY = 0.1, and its x is above 0.1, so all three present checks accept it. Dividing each coordinate by its radius gives (1, 1), whose length is about 1.414, while a point on the rim has length 1. If I keep the largest such length over the 60 frames and require at most 1 + 1e-3, that pupil fails. For the diagonal target, a pupil on the rim at about (0.141, 0.071) has length 1 and passes.

The same test has a second gap. It requires x to exceed 0.1 but says nothing comparable about y, so a pupil that slides to (0.15, 0) and ignores the vertical direction passes today. The target is at (100, 100), and the vertical radius is half the horizontal one, so the matching lower bound for y is 0.05. The rim position above, with y near 0.071, clears it.

The third gap is the eye's place. The eye is created without a position, so it stands at the origin, and the target that sits on the socket is also at the origin. An eye that measured its direction from the world origin rather than from itself would behave the same here. The only direction tried is up and to the right, so a pupil that could not look left or down would also go unnoticed.

A separate case fixes both. I put the eye at x = 150 and the target at x = 50. Seen from the eye, the target is 100 units to the left, but seen from the origin it is 50 units to the right, so the sign of the pupil's x tells the two apart. Targets to the right, above and below then cover the other sides, and a target exactly on the eye must bring the pupil back to its centre at a place that is not the origin.

These moves need a longer wait than the existing ones. The present test returns from the rim to within 1e-3 of the centre in one second, but going from one side to the other covers 0.4 units, up to about two and a half times that distance. I wait three seconds after each move, which should be enough whether the drift eases out or runs at a constant speed. For the axis that should be at rest I allow 0.01, since its exact value is not what the case is about.

For the health bar, the header states that the fade takes 3 s of game time and then hides the bar. A check at normal speed cannot tell game time from real time, because both advance together. The time scale is the obvious tool: at half speed a fade in game time still covers 3 s on the game clock, while one driven by real time would be over after 1.5 s on that clock.

I considered stopping time completely and checking that the bar stays put. That depends on the scale staying at zero for the whole wait, and whether another service in the sandbox scene touches it still has to be checked. Measuring the elapsed game time with Time::timeAsDouble() is sturdier, because the expected result is 3 s whatever the scale does on the way.

At half speed each stepped frame adds 1/120 s of game time, so the fade needs about 360 frames. The loop stops when the slider is switched off and gives up after 600 frames, which is 5 s of game time, so a fade that never ends fails on both the active flag and the duration. The tolerance of 0.1 s equals twelve of those frames, which leaves room for a few frames of start and end overhead but not for a fade in real time.

The same loop can watch the shape of the fade at no extra cost. A bar that flickered back up while fading would still reach zero at the end, so an end check alone misses it. I compare alpha with its value from the previous frame and note any rise. The time scale goes back to 1 before any expectation runs, and I use only EXPECT checks there, so a failure does not leave the test early.

On the music side, FightMusicManager has two callbacks that set isGamePaused: OnApplicationPause stores its argument and OnApplicationFocus stores the opposite of its argument. That inversion is easy to get wrong. In the new case focus is lost, the source is stopped, and one second passes, which is twice the length of the 0.5 s intro. The assigned clip must still be the intro, and one frame after focus returns it must be the phase one loop.

The second phase deserves one more line. After the transition the test checks which clip is assigned, but a phase two loop that played once and fell silent would leave the same clip on the source. The loop flag on the source is what separates the two, and the manager's own description calls the second phase looping, so I assert the flag next to the existing clip check.

The extra cases need a second health bar and a second eye. Both are wired inside their tests today, about four lines for the bar and ten for the eye, and copying that would make later changes tedious. The fixture is the natural home, so I move the wiring there as Bar() and Eye(), with the slider, pupil and target kept as members that the tests can reach. I keep pupil and target as GameObject pointers, so the existing expressions through transform() still read the same.

Order matters in Eye(). The component may take its bearings as soon as it is added, so the eye is moved to its place first and the pupil is created straight under it, where it keeps a local position of zero. The comment at the top of the file says that the bar and the eye are wired inside their own tests, which stops being true, so it has to say that the fixture does it.

@@ -1,8 +1,8 @@
 /*
  * Steps the fight music, the boss health bar and the following eye through time and checks the
  * state they reach. The music tests use short generated clips, so that a wait slightly longer than
- * a clip moves the manager on to its next track. The health bar and the eye are wired by hand
- * inside their own tests, and their waits are chosen around the length of a fade or a drift.
+ * a clip moves the manager on to its next track. The fixture wires the health bar and the eye for
+ * the tests that ask for them, and their waits are chosen around the length of a fade or a drift.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,37 @@
   // Tells which clip is assigned to the source, not whether it is sounding; a stopped source still
   // reports its last clip.
   const AudioClip* Playing() const { return music->audioSource->clip.get(); }
+  // Wires a health bar to a slider that is switched off, as before a fight, and to no canvas group.
+  BossHealthbar* Bar() {
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<BossHealthbar>();
+    slider = engine::GameObject::Create("Slider")->AddComponent<engine::Slider>();
+    slider->gameObject()->SetActive(false);
+    bar->healthBarSlider = slider;
+    return bar;
+  }
+  // Puts an eye at a place, with the pupil in its middle and the target right on the socket.
+  void Eye(engine::Vec3 at) {
+    auto* eye = engine::GameObject::Create("Eye");
+    eye->transform()->SetPosition(at);
+    pupil = engine::GameObject::Create("Pupil", eye->transform());
+    target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition(at);
+    auto* follow = eye->AddComponent<FollowingEye>();
+    follow->pupil = pupil->transform();
+    follow->target = target->transform();
+    follow->radiusX = 0.2f;
+    follow->radiusY = 0.1f;
+  }
+  // Moves the target and waits long enough for the pupil to cross from one side to the other.
+  engine::Vec3 LookAt(engine::Vec3 at) {
+    target->transform()->SetPosition(at);
+    StepSeconds(3);
+    return pupil->transform()->localPosition();
+  }
   FightMusicManager* music = nullptr;
+  engine::Slider* slider = nullptr;
+  engine::GameObject* pupil = nullptr;
+  engine::GameObject* target = nullptr;
 };
 
 TEST_F(BossFrameTest, MusicRunsFromTheIntroThroughBothPhasesAndEndsOnceWithDeath) {
@@ -65,6 +95,7 @@
   EXPECT_EQ(Playing(), music->phaseTwoTransitionMusic.get()) << "a second transition and the first phase do nothing";
   StepSeconds(0.7);
   EXPECT_EQ(Playing(), music->phaseTwoLoopMusic.get());
+  EXPECT_TRUE(music->audioSource->loop) << "the second phase loops as the first does";
   EXPECT_FALSE(music->isTransitioningToPhaseTwo);
   music->PlayDeathMusic();
   EXPECT_EQ(Playing(), music->deathMusic.get());
@@ -94,11 +125,20 @@
   EXPECT_EQ(Playing(), music->phaseOneLoopMusic.get());
 }
 
+TEST_F(BossFrameTest, LostFocusHoldsTheIntroUntilTheFocusReturns) {
+  Music(true);
+  music->OnApplicationFocus(false);
+  // The source is silent for twice the intro's length, which must not count as its end.
+  music->audioSource->Stop();
+  StepSeconds(1);
+  EXPECT_EQ(Playing(), music->introMusic.get());
+  music->OnApplicationFocus(true);
+  StepFrames(1);
+  EXPECT_EQ(Playing(), music->phaseOneLoopMusic.get());
+}
+
 TEST_F(BossFrameTest, TheHealthBarFillsAndFadesOnlyWithACanvasGroup) {
-  auto* bar = engine::GameObject::Create("Bar")->AddComponent<BossHealthbar>();
-  auto* slider = engine::GameObject::Create("Slider")->AddComponent<engine::Slider>();
-  slider->gameObject()->SetActive(false);
-  bar->healthBarSlider = slider;
+  auto* bar = Bar();
   bar->ActivateHealthBar(2000);
   EXPECT_TRUE(slider->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(slider->maxValue(), 2000);
@@ -122,27 +162,48 @@
   EXPECT_FALSE(slider->gameObject()->activeSelf());
 }
 
+TEST_F(BossFrameTest, TheFadeNeverBrightensAndTakesThreeSecondsOfGameTime) {
+  auto* bar = Bar();
+  auto* group = bar->gameObject()->AddComponent<engine::CanvasGroup>();
+  bar->healthbarCanvasGroup = group;
+  bar->ActivateHealthBar(2000);
+  // At half speed a fade that ran on real time would be over after 1.5 s of game time.
+  engine::Time::SetTimeScale(0.5f);
+  const double start = engine::Time::timeAsDouble();
+  bar->DeactivateHealthBar();
+  float lastAlpha = group->alpha;
+  bool brightened = false;
+  for (int i = 0; i < 600 && slider->gameObject()->activeSelf(); ++i) {
+    StepFrames(1);
+    brightened = brightened || group->alpha > lastAlpha;
+    lastAlpha = group->alpha;
+  }
+  const double taken = engine::Time::timeAsDouble() - start;
+  engine::Time::SetTimeScale(1);
+  EXPECT_FALSE(slider->gameObject()->activeSelf());
+  EXPECT_FALSE(brightened);
+  EXPECT_NEAR(taken, 3, 0.1);
+}
+
 TEST_F(BossFrameTest, ThePupilStaysInItsEllipseAndDriftsBackWhenTheTargetSitsOnTheSocket) {
-  auto* eye = engine::GameObject::Create("Eye");
-  auto* pupil = engine::GameObject::Create("Pupil", eye->transform());
-  auto* target = engine::GameObject::Create("Target");
-  auto* follow = eye->AddComponent<FollowingEye>();
-  follow->pupil = pupil->transform();
-  follow->target = target->transform();
-  follow->radiusX = 0.2f;
-  follow->radiusY = 0.1f;
+  Eye({0, 0, 0});
   target->transform()->SetPosition({100, 100, 0});
-  float maxX = 0, maxY = 0;
+  // The reach is 1 on the rim of the ellipse and about 1.41 in a corner of the box around it.
+  float maxX = 0, maxY = 0, maxReach = 0;
   // The largest offset over all frames is kept, so a pupil that overshoots on its way out fails as
   // well as one that ends outside.
   for (int i = 0; i < 60; ++i) {
     StepFrames(1);
     maxX = std::max(maxX, std::fabs(pupil->transform()->localPosition().x));
     maxY = std::max(maxY, std::fabs(pupil->transform()->localPosition().y));
+    const engine::Vec3 at = pupil->transform()->localPosition();
+    maxReach = std::max(maxReach, std::hypot(at.x / 0.2f, at.y / 0.1f));
   }
   EXPECT_LE(maxX, 0.2f + 1e-6f);
   EXPECT_LE(maxY, 0.1f + 1e-6f);
+  EXPECT_LE(maxReach, 1 + 1e-3f);
   EXPECT_GT(pupil->transform()->localPosition().x, 0.1f);
+  EXPECT_GT(pupil->transform()->localPosition().y, 0.05f);
   // The target now sits exactly on the eye and gives no direction to look in, so the pupil must
   // settle at its centre.
   target->transform()->SetPosition({0, 0, 0});
@@ -150,5 +211,23 @@
   EXPECT_NEAR(pupil->transform()->localPosition().magnitude(), 0, 1e-3f);
 }
 
+TEST_F(BossFrameTest, ThePupilLooksToEverySideOfAnEyeAwayFromTheOrigin) {
+  Eye({150, 0, 0});
+  // This target is left of the eye but right of the origin, so measuring from the origin would
+  // turn the pupil the wrong way.
+  engine::Vec3 look = LookAt({50, 0, 0});
+  EXPECT_LT(look.x, -0.1f);
+  EXPECT_NEAR(look.y, 0, 0.01f);
+  look = LookAt({250, 0, 0});
+  EXPECT_GT(look.x, 0.1f);
+  look = LookAt({150, 100, 0});
+  EXPECT_GT(look.y, 0.05f);
+  EXPECT_NEAR(look.x, 0, 0.01f);
+  look = LookAt({150, -100, 0});
+  EXPECT_LT(look.y, -0.05f);
+  look = LookAt({150, 0, 0});
+  EXPECT_NEAR(look.magnitude(), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::testing
